The Orton tests repeat their mechanics inline. The key text for the curve that changes nothing is spelled out twice, and the flat-level test mixes 8-bit and 16-bit sample access with the arithmetic it checks. The exposure test builds the same command line twice, and the window test sends raw list messages and walks control ids by hand. This hides what each case is about.

Each of these tests should read as its settings and its expected result, with every command line and current check kept. The flat-level test should also confirm that the output keeps the input's pixel type.

The tests in question are sound in what they check, but each one carries mechanics that a reader has to get past first. The weight is greatest in the flat-level test, whose loop body fills a buffer, runs the command, reads back one sample and compares it. Two of those four steps branch on the pixel type, and both branches cast row pointers by hand. The expected numbers are the point of the test, and they are hard to see behind that.

The cause is that `orton_test` offers nothing beyond its constructor, so each test writes its own access code. The buffer helpers `px8` and `px16` already exist in the test support and compute a pixel's address from its type. The present loop uses neither and indexes `in.rows[y][x]` directly, or casts the row to `uint16_t *`. The natural remedy is to give the fixture one way to fill a gray buffer and one way to read a level from it, both built on those two helpers.

I take the type from the buffer itself and not from a separate argument, because a buffer and a type passed side by side can disagree. That has one consequence for the read. Today the output is read according to `c.type`, the type of the input, whatever type the output really has. A reader that trusts the output's own type would adapt silently if the output came back in another format. I therefore assert that `result->output.type` equals `c.type` before the level is read, which makes an assumption of the present code explicit.

That assertion should hold with the program as it stands. The first test already compares whole outputs with their inputs through `same_rows`, which returns false when the types differ, and it does so for both gray types with method 0. The expected 16-bit levels of the flat-level test, such as 16384, also only make sense when the output holds 16-bit samples. Using `ASSERT_EQ` is right here, because a level read from a buffer of the wrong type tells nobody anything.

Take the case of gray8 at level 51 with exposure 1. At present the nested loops store 51 in each sample, the run gets its keys, and the sample at column 11 of row 4 is compared with 10. Afterwards `fill_level` stores the same 51 in each sample, the run gets the same keys, and `level_at(result->output, 11, 4)` reads the same sample and compares it with 10. For gray16 at level 32768 both forms write and read 16-bit samples and expect 16384. The argument order deserves care, since the rows are indexed y first while the helpers take x first, so `rows[4][11]` becomes the pair 11, 4.

The command lines need more caution than the pixels. The first test and the flat-level test share the text from `colorspace 0` to the end of the curve, but they place the exposure differently: one puts it before the radius, the other after the curve. A helper that assembled a whole line from parameters would have to settle on one order. The parser probably does not care about order, but a refactoring of tests should not depend on that. I share only the common fragment, as `identity_curve`, and leave each test to put its own keys around it.

With that choice the strings stay identical character for character. The second method of the first test still runs with ` method 0 exposure 0.5 radius 0 colorspace 0 curve 2 2 0 0 255 255`. The flat-level test at exposure 2 still runs with ` method 0 radius 3 colorspace 0 curve 2 2 0 0 255 255 exposure 2`. The fragment starts with a space, as the keys in this file do, so that concatenation needs no extra separator.

In the exposure test the two runs must differ in the exposure and in nothing else, otherwise comparing their outputs proves little. Today that rests on two literals being the same. A small `run_at_exposure` states the radius once, so the two runs cannot drift apart. For the case that gives `1000`, the test still runs first at `2.718281828459045`, keeps a copy of that output, and then runs at `1000`. I leave the copy and its release in the test, since they appear once and show which result is the reference.

The window test has a different kind of noise. It sends `popup_list_changed_message` with the control id 101 and an index, twice, and the reader must know that 101 is the list of methods. A `choose_method` function gives that message a name, and its index 1 or 0 matches the numbers that the command line uses for the method. It is a free function in the anonymous namespace, because the window test belongs to `effect_window_test`, which is shared and which I do not want to extend for one effect.

For the visibility checks I considered a helper that contains the expectations, but a failure would then be reported at a line inside the helper, and the test asks about visibility more than once. A function that returns which of the given ids are visible keeps the expectation, and so the reported line, in the test. It also reports all offenders together: if only 106 stayed visible after Blend is chosen, the loop prints one failure tagged 106, while the comparison shows a list holding 106 against an empty one.

The two forms demand the same thing. Before the switch, the list for 105, 106 and 107 equals those ids exactly when each of them is visible, because the function keeps their order. After the switch, the list for 104 to 107 is empty exactly when none of them is visible. I do not add 104 to the first check, since the present test does not claim that it is visible under the Filter method, and I have no ground to claim it either. The last check, on 107 alone, stays as it is because a list would not make it any clearer.

The returned list is a `std::vector<int>`, so the file includes `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the names of the tests stay the same. What remains to be confirmed is the usual thing for such a change: that the whole Orton group still builds and passes, including the new assertion on the output type for both gray formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "tests/transformations/blur/effect_window_fixture.h"
@@ -15,7 +16,47 @@
 {
 protected:
     orton_test() : run_entry_test(u"orton", u"Orton Effect", 23, 9) {}
+
+    // The keys of colour space 0 and of the curve that keeps every level.
+    static constexpr const char16_t *identity_curve = u" colorspace 0 curve 2 2 0 0 255 255";
+
+    // Gives every pixel of an 8-bit or 16-bit gray buffer the same level.
+    static void fill_level(pixel_buffer &gray, int level)
+    {
+        for (int32_t y = 0; y < gray.height; y++)
+            for (int32_t x = 0; x < gray.width; x++)
+                if (gray.type == pixel_type_gray8)
+                    *px8(gray, x, y) = uint8_t(level);
+                else
+                    *px16(gray, x, y) = uint16_t(level);
+    }
+
+    static int level_at(pixel_buffer &gray, int32_t x, int32_t y)
+    {
+        return gray.type == pixel_type_gray8 ? *px8(gray, x, y) : *px16(gray, x, y);
+    }
+
+    uint8_t run_at_exposure(const char16_t *exposure)
+    {
+        return run(u" radius 2 exposure " + std::u16string(exposure));
+    }
 };
+
+// Those of the given controls that are visible, in the order given.
+std::vector<int> visible_among(HWND window, const std::vector<int> &ids)
+{
+    std::vector<int> visible;
+    for (int id : ids)
+        if (IsWindowVisible(GetDlgItem(window, id)))
+            visible.push_back(id);
+    return visible;
+}
+
+// Tells the window, as its method list (control 101) does, that a method was chosen.
+void choose_method(HWND window, int method)
+{
+    SendMessageW(window, popup_list_changed_message, 101, method);
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
         for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
         {
             pixel_buffer &in = input(type);
-            ASSERT_EQ(run(std::u16string(method) + u" radius 0 colorspace 0 curve 2 2 0 0 255 255"), 0);
+            ASSERT_EQ(run(std::u16string(method) + u" radius 0" + identity_curve), 0);
             EXPECT_TRUE(same_rows(in, result->output)) << type;
         }
 }
@@ -56,18 +97,10 @@
                        {pixel_type_gray16, u"1", 1000, 15},     {pixel_type_gray16, u"2", 65535, 65535}};
     for (const level_case &c : cases)
     {
-        pixel_buffer &in = input(c.type);
-        for (int32_t y = 0; y < in.height; y++)
-            for (int32_t x = 0; x < in.width; x++)
-                if (c.type == pixel_type_gray8)
-                    in.rows[y][x] = uint8_t(c.level);
-                else
-                    reinterpret_cast<uint16_t *>(in.rows[y])[x] = uint16_t(c.level);
-        ASSERT_EQ(run(u" method 0 radius 3 colorspace 0 curve 2 2 0 0 255 255 exposure " + std::u16string(c.exposure)),
-                  0);
-        const pixel_buffer &out = result->output;
-        const int got = c.type == pixel_type_gray8 ? out.rows[4][11] : reinterpret_cast<const uint16_t *>(out.rows[4])[11];
-        EXPECT_EQ(got, c.expected) << c.level << " at exposure " << char(c.exposure[0]);
+        fill_level(input(c.type), c.level);
+        ASSERT_EQ(run(std::u16string(u" method 0 radius 3") + identity_curve + u" exposure " + c.exposure), 0);
+        ASSERT_EQ(result->output.type, c.type);
+        EXPECT_EQ(level_at(result->output, 11, 4), c.expected) << c.level << " at exposure " << char(c.exposure[0]);
     }
 }
 
@@ -82,10 +115,10 @@
         for (const exposure_case &c : cases)
         {
             input(type);
-            ASSERT_EQ(run(u" radius 2 exposure " + std::u16string(c.read_as)), 0);
+            ASSERT_EQ(run_at_exposure(c.read_as), 0);
             pixel_buffer expected{};
             ASSERT_FALSE(copy_pixel_buffer(&result->output, &expected));
-            ASSERT_EQ(run(u" radius 2 exposure " + std::u16string(c.given)), 0);
+            ASSERT_EQ(run_at_exposure(c.given), 0);
             EXPECT_TRUE(same_rows(expected, result->output)) << type;
             free_pixel_buffer(&expected);
         }
@@ -98,12 +131,11 @@
     image *made = open_new(u"orton");
     ASSERT_NE(made, nullptr);
     HWND window = made->window;
-    for (int id : {105, 106, 107})
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << id;
-    SendMessageW(window, popup_list_changed_message, 101, 1);
-    for (int id : {104, 105, 106, 107})
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id))) << id;
+    const std::vector<int> filter_controls = {105, 106, 107};
+    EXPECT_EQ(visible_among(window, filter_controls), filter_controls);
+    choose_method(window, 1);
+    EXPECT_EQ(visible_among(window, {104, 105, 106, 107}), std::vector<int>{});
     expect_replay_matches(u"orton", made, photo);
-    SendMessageW(window, popup_list_changed_message, 101, 0);
+    choose_method(window, 0);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 107)));
 }
